The quick help text appears in whatever size its screen gives it, and the keyboard offers no way to enlarge it, so a reader with weak sight is stuck with small print. While the help panel has the focus, Ctrl with plus or minus should make the text larger or smaller within sensible limits, with a beep at the end of the range, and Ctrl with 0 should restore the screen's own size. The chosen size should hold for quick help opened later in the same run. Remarks should settle beside their controls again after a size change, and screen readers should mention these keys.

The quick help panel is a text box that starts hidden and is shown when its button is pressed. Its constructor gives it a cyan background, a reader name and a paste guard, and none of the lines there concern the size of the text. The panel therefore reads in the font that the screen passes down. The standard font of the dialogs and screens is bold 8.25 point, which is small for an explanation of several paragraphs.

A reader who tries the usual keys gets nowhere. In a read-only panel, Ctrl with plus probably arrives with a non-empty key text, so it meets the test on `key->text()` and ends in `Beep()` with the key consumed. In an editable panel the filter returns false before that test, and a plain text control binds no size change to those keys. Both kinds of panel need the feature, so it cannot live only in the read-only branch.

There is a second gap behind the first. `placeRemarksLater()` is called when the text box is resized or moved, but not when its font changes. A new font changes the height of every line, so the gaps in front of the remarks, measured for the old font, would leave them beside the wrong controls. Adding `QEvent::FontChange` to that condition closes the gap wherever the font change comes from. That includes Qt's own Ctrl and wheel zoom, which works on read-only plain text controls.

The feature needs a little state: the font the screen gave the panel, so that Ctrl with 0 can return to it, and the size this panel last took over. I keep both in a small helper object, `TextSize`, which is a child of the text box and filters its events. The class declaration of `QuickHelpPanel` stays as it is, and the helper lives exactly as long as the text box it serves. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

I considered calling `zoomIn` and `zoomOut` on the control. They have no upper limit and no notion of the original size, and they do nothing useful for a font specified in pixels, whose point size reads as -1. Computing the size in `step()` costs only a few lines and handles all three. It falls back to `QFontInfo` when the font has no point size of its own.

Qt calls the most recently installed event filter first. The helper is created after `installEventFilter(this)`, so it sees the size keys before the panel's own filter and returns true for them. The beep for typed characters is therefore never reached by these keys, while a plain plus or a letter still gets there. This order matters, so I state it in a comment at both places.

Take a read-only panel at 8.25 points and press Ctrl with plus. Under the present lines the key beeps and the font stays at 8.25. Under the new ones `SizeKeyOf` gives `Larger`, `step(1)` reads 8.25, `chosenPoints` becomes 9.25 and `apply()` sets that font. The font change then queues a new placing of the remarks.

The limits are 6 and 30 points. Going down from 8.25, the sizes are 7.25, 6.25 and then 6, because the clamp shortens the last step; the next press beeps and changes nothing. Going up, 29.25 is followed by 30, and then comes the beep. The limit is tested before the clamp for a reason: if the wheel has taken the text to 40 points, Ctrl with plus must beep rather than shrink the text to 30.

Keyboard layouts need some care. On many of them plus is the shifted equals key, so I ignore Shift and the keypad modifier and accept `Key_Equal` as well as `Key_Plus`, and `Key_Underscore` as well as `Key_Minus`. Any other modifier besides Ctrl rules the key out. On Windows, AltGr arrives as Ctrl and Alt together, so characters typed with it are not mistaken for size keys.

The chosen size is kept for the whole program rather than per panel. Several screens have their own quick help, and a dialog is probably built anew each time it opens, so a size kept in the panel would be lost again and again. I keep it in memory only. Storing it with the personal settings would touch a saved format, which is more than this need justifies.

A panel takes over the chosen size when it receives a `Show` event, and only if that size differs from the one it last applied. Until a size key is used, both values are 0 and the font is never touched. The same comparison means that reopening a panel does not undo a wheel zoom when no size key has been pressed since. Ctrl with 0 calls `apply()` unconditionally, so it also brings a wheel-zoomed text back to the screen's font.

The screen's font is recorded at the first `Show` or key press, not in the constructor, because a screen may still set its font after the panel has been built. The timing of the remarks also holds up. An event filter runs before the text box has processed its font change, but `placeRemarksLater()` defers the work with a zero timer, so the measuring happens afterwards. I extend the comment there to say so.

A shortcut is of little use if nobody learns of it, and the help texts themselves come from the screens. An accessible description on the text box tells screen-reader users about the keys without altering its name, "Quick help". I decided against a tooltip, because it would pop up over the very text being read.

Tests should send the size keys to both kinds of panel and check the sizes 9.25 and 7.25 from a start of 8.25, the beep with an unchanged font at 30 and at 6, and the return to the screen's font with Ctrl and 0. A second panel shown afterwards should open at the chosen size. With remarks, the position should be checked once the event loop has run, and a plain plus in a read-only panel should still beep. Since the size outlives a panel, each such test should finish with Ctrl and 0.

@@ -6,6 +6,7 @@
 #include "widgets/screen_parts.h"
 
 #include <QAbstractButton>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -14,6 +15,104 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The size of the help text that the reader has chosen, in points, for the quick help of every
+// screen until the program ends; 0 while each panel keeps the size its screen gives it.
+qreal chosenPoints = 0;
+
+// The sizes that the keys reach, in points.
+constexpr qreal kSmallestPoints = 6;
+constexpr qreal kLargestPoints = 30;
+
+enum class SizeKey { None, Larger, Smaller, Restore };
+
+// What a key with Ctrl does to the text size. Shift is let through: many keyboards have the
+// plus on the shifted equals key.
+SizeKey SizeKeyOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return SizeKey::None;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return SizeKey::Larger;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return SizeKey::Smaller;
+    case Qt::Key_0:
+        return SizeKey::Restore;
+    default:
+        return SizeKey::None;
+    }
+}
+
+// Lets the reader size the help text from the keyboard. A child of the text box it watches.
+class TextSize : public QObject {
+public:
+    explicit TextSize(QPlainTextEdit* text) : QObject(text), m_text(text) {
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Show && event->type() != QEvent::KeyPress)
+            return false;
+        if (!m_screenFont)
+            m_screenFont = m_text->font();
+        if (event->type() == QEvent::Show) {
+            if (m_points != chosenPoints)
+                apply(); // chosen in another panel since this one was last shown
+            return false;
+        }
+        switch (SizeKeyOf(*static_cast<QKeyEvent*>(event))) {
+        case SizeKey::Larger:
+            step(1);
+            return true;
+        case SizeKey::Smaller:
+            step(-1);
+            return true;
+        case SizeKey::Restore:
+            chosenPoints = 0;
+            apply();
+            return true;
+        case SizeKey::None:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void step(int points) {
+        const QFont font = m_text->font();
+        // A font sized in pixels has no point size of its own.
+        const qreal now =
+            font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+        if (points > 0 ? now >= kLargestPoints : now <= kSmallestPoints) {
+            Beep();
+            return;
+        }
+        chosenPoints = std::clamp(now + points, kSmallestPoints, kLargestPoints);
+        apply();
+    }
+
+    void apply() {
+        m_points = chosenPoints;
+        QFont font = *m_screenFont;
+        if (m_points > 0)
+            font.setPointSizeF(m_points);
+        m_text->setFont(font);
+    }
+
+    QPlainTextEdit* m_text;
+    std::optional<QFont> m_screenFont; // as the screen gave it, before any sizing
+    qreal m_points = 0;                // the chosenPoints this panel last took over
+};
+
+} // namespace
 
 QuickHelpPanel::QuickHelpPanel(ProgramState& state, const Setup& setup)
     : QObject(setup.text), m_state(state), m_button(setup.button), m_text(setup.text),
@@ -26,14 +125,18 @@
     m_text->hide();
     SetBackground(m_text, Look::Cyan);
     SetReaderName(m_text, QStringLiteral("Quick help"));
+    m_text->setAccessibleDescription(QStringLiteral(
+        "Ctrl with plus or minus changes the size of the text, Ctrl with 0 restores it."));
     GuardPasteAndDrop(m_text);
     if (m_keys == Keys::ReadOnly) {
         m_text->setReadOnly(true);
         m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     }
-    // Keys, and the resizing that moves the controls the remarks sit beside.
+    // Keys, and what moves the remarks or the controls they sit beside: resizing and a new font.
     m_text->installEventFilter(this);
+    // Installed last, so that it sees the text-size keys before the filter above refuses them.
+    new TextSize(m_text);
 }
 
 QList<QuickHelpPanel::Remark> QuickHelpPanel::RemarksBeside(const QList<int>& lines,
@@ -165,7 +268,8 @@
     if (m_placing || m_remarks.isEmpty())
         return;
     m_placing = true;
-    // After the layout has moved every control, not halfway through.
+    // After the layout has moved every control and the text has taken over a new font, not
+    // halfway through.
     QTimer::singleShot(0, this, [this] {
         m_placing = false;
         placeRemarks();
@@ -184,7 +288,9 @@
 }
 
 bool QuickHelpPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_text && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    // A new font changes the height of the lines, and with it where the remarks stand.
+    if (watched == m_text && (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
+                              event->type() == QEvent::FontChange))
         placeRemarksLater();
     if (watched != m_text || event->type() != QEvent::KeyPress || m_keys != Keys::ReadOnly)
         return false;
@@ -194,6 +300,7 @@
             m_enterGoesTo->setFocus();
         return true;
     }
+    // The text-size keys do not come this far: TextSize has taken them.
     if (!key->text().isEmpty() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) {
         Beep();
         return true;
